The record tests cover reading older lookup records and writing current ones, but no test takes an old record through both. A user who opens an old collection and saves it depends on exactly that. Please add cases that read older genre, label and artist records and check the exact bytes written back, including a name stored in an 8-bit code page.

The lookup record slots declared in TestDataRecords treat the two directions separately. lookupRecordsOfEveryVersion goes by its name to the reading side, and lookupRecordsAreWrittenInTheCurrentForm to the writing side, where its last checks concern a genre that receives identifier 300 while it is written. None of the slot names around them describes a record that is loaded from an old layout and then stored again. That conversion is what a real collection goes through, so a fault that only shows when loaded state reaches the writer could probably pass unnoticed.

I add one data-driven slot, olderRecordsAreRewrittenInTheCurrentForm. Each row holds a field, a version pair, the older bytes and the bytes expected afterwards. The slot loads the older bytes with readList into the list that GetLookupList returns for the field, and compares writtenBy of that list with the expected bytes. I could instead add a column to the rows of the reading test, but every row there would then need a second byte string, and a failure would no longer say which direction broke. Reading the output back and comparing the items is also weaker, because a matching mistake in reader and writer would cancel out. Bytes built by hand with TCollectionBytes do not have that blind spot.

Three rows are enough to cover the distinct conversions. The genre row uses file version 90, where the record is identifier 40, the name Pop and three empty names, with no index. It must come out as 40, index 0 and Pop alone. The label row uses file version 119 with data version 300 and holds the plain strings "Wire, The" and an empty display name. It must come out as 40, 3 and the scrambled names "The Wire", "Wire" and "The". Today no slot with this purpose exists, so neither pair of byte strings is compared from end to end.

The artist row combines two conversions. In file version 110 the first name Anna comes before the last name, while the current form puts the last name second, the article third and the first name fourth. Its display name is also stored with the single byte F6 for the letter ö. The stream classes read text that is not valid UTF-8 as Windows-1252 and store text as UTF-8, so the rewritten display name must equal the Unicode text in UTF-8. F6 can never start a valid UTF-8 sequence, which makes the fallback certain for this input.

All three records carry identifier 40, and the expected bytes carry it too, so the test also pins that an identifier read from the file is kept rather than replaced by a fresh one from the root's counter. The expected bytes include the empty article of the artist, because dropping an empty name would shift the ones after it. Nothing in the program has to change: the rows state the conversion that the current reader and writer should already perform, and no existing check is touched.

@@ -50,6 +50,8 @@
     void lookupRecordsOfEveryVersion_data();
     void lookupRecordsOfEveryVersion();
     void lookupRecordsAreWrittenInTheCurrentForm();
+    void olderRecordsAreRewrittenInTheCurrentForm_data();
+    void olderRecordsAreRewrittenInTheCurrentForm();
     void itemHeadersRaiseTheCounter();
     void damagedRecordIsDropped();
     void genreReferences();
@@ -232,6 +234,48 @@
     QCOMPARE(root.NextID, 301);
 }
 
+void TestDataRecords::olderRecordsAreRewrittenInTheCurrentForm_data()
+{
+    QTest::addColumn<int>("fieldID");
+    QTest::addColumn<int>("fileVersion");
+    QTest::addColumn<int>("dataVersion");
+    QTest::addColumn<QByteArray>("older");
+    QTest::addColumn<QByteArray>("current");
+
+    // The missing index is written as 0, and the three extra names are gone.
+    QTest::newRow("genre below 100")
+        << GenreField << 90 << 100
+        << TCollectionBytes().list().integer(40).scrambled(QStringLiteral("Pop")).scrambled({}).scrambled({}).scrambled({}).end().data()
+        << TCollectionBytes().list().integer(40).integer(0).scrambled(QStringLiteral("Pop")).end().data();
+    // The plain sort form becomes three scrambled names.
+    QTest::newRow("label data 300")
+        << LabelField << 119 << 300
+        << TCollectionBytes().list().integer(40).integer(3).string(QStringLiteral("Wire, The")).string({}).end().data()
+        << TCollectionBytes().list().integer(40).integer(3).scrambled(QStringLiteral("The Wire"))
+               .scrambled(QStringLiteral("Wire")).scrambled(QStringLiteral("The")).end().data();
+    // The first name moves to the end, and the code-page display name becomes UTF-8.
+    QTest::newRow("artist 110, code page name")
+        << ArtistField << 110 << 100
+        << TCollectionBytes().list().integer(40).integer(3).rawScrambled("Anna M\xf6we")
+               .scrambled(QStringLiteral("Anna")).scrambled(QStringLiteral("M\u00f6we")).scrambled({}).end().data()
+        << TCollectionBytes().list().integer(40).integer(3).scrambled(QStringLiteral("Anna M\u00f6we"))
+               .scrambled(QStringLiteral("M\u00f6we")).scrambled({}).scrambled(QStringLiteral("Anna")).end().data();
+}
+
+void TestDataRecords::olderRecordsAreRewrittenInTheCurrentForm()
+{
+    QFETCH(int, fieldID);
+    QFETCH(int, fileVersion);
+    QFETCH(int, dataVersion);
+    QFETCH(QByteArray, older);
+    QFETCH(QByteArray, current);
+
+    TTestRoot root;
+    TLookupList *list = root.GetLookupList(root.field(fieldID));
+    readList(*list, older, fileVersion, dataVersion);
+    QCOMPARE(writtenBy(*list), current);
+}
+
 void TestDataRecords::itemHeadersRaiseTheCounter()
 {
     // Every identifier read raises the counter, whatever the version.
